Lookups keyed on a single character silently ignore the rest of the code they receive. An activity code "12" resolves to activity '1', and a modifier code "AB" resolves to the row of 'A', so the caller gets data for a code it never asked about.

Activity, phase, unplanned association, tariff rule, modifier and forcing indicator lookups should refuse a code longer than one character with VOD_ERR_TABLE and an error trace, as the class header promises for keys longer than their field. Outputs stay untouched on refusal. Codes of one character, empty codes, and failures at a higher level keep their present results.

These six lookups on one-character keys all reduce the incoming Code with `premier`, which returns its first character, and then compare that character alone. `chercherAssociationNP`, `chercherRegleTarifaire`, `chercherModificateur` and `chercherIndicateurForcage` do this before calling `dichotomie`. `chercherActivite` and `chercherPhase` do it when they pass the key down to the level object. None of the six looks at the length of the code, so any characters after the first are dropped without a trace.

The consequence is a wrong success, which is worse than a failure. If table 22 holds a row for 'A', `chercherModificateur` on the code "AB" compares 'A', finds that row, writes its position and returns VOD_OK. Likewise, for an act that has an activity '1', `chercherActivite` with the activity code "12" returns activity '1'. The caller has no means of telling this answer from a genuine match, and whatever it reads next belongs to another code.

The class header settles what should happen: a key longer than its field fails with VOD_ERR_TABLE before any comparison. Apart from `chercherObligationCodage` and `chercherIndicateur`, which answer VOD_ERR_ABSENT for a longer code, the sorted-table lookups whose keys go through `tampon` already follow this rule, because `initBufferCode` refuses a code that is too long. The one-character keys of these six lookups bypass that function, and this is the whole cause of the discrepancy. I therefore treat VOD_ERR_TABLE as the right status here, rather than VOD_ERR_ABSENT.

The obvious way would be to declare a one-byte buffer and call `tampon` in each place. I decide against it because padding changes the empty code. Today an empty code is searched as '\0', and the comment above `chercherActivite` says so. With a padded buffer it would be searched as a blank and could start matching a row whose key is a blank. That would be a second change of behaviour hidden inside the first one, and nothing calls for it.

So I want a small helper next to `tampon`, named `caractereCle`, that takes the Code and a char reference. If `strlen` of the value is greater than 1, it writes an error trace and returns VOD_ERR_TABLE without touching the character. Otherwise it stores the result of `premier` and returns VOD_OK. Both the one-character code and the empty code therefore yield exactly the character they yield today. Keeping the check in one function also means the six lookups cannot drift apart in status or message.

In the four table lookups the check comes first, so a refused code returns before the table is read and neither the row pointer nor the position is written. It also returns before `absent` is reached, so the "non trouve" message is not written for it. That is correct, since the code is malformed for the field rather than merely missing. The comment inside `absent` credits `initBufferCode` alone with tracing codes that are too long, so it has to mention the new helper as well.

For the two act levels the order needs some care. `chercherActivite` first resolves the act and returns any failure of the act as it is; I keep that and check the activity code only afterwards. An unknown act combined with the activity code "12" thus still reports the status of the act. The cost is that an act may be loaded before its activity code is refused, which already happens today for any activity that turns out not to exist. `chercherPhase` follows the same pattern: the phase code is checked once the activity is found, so an overlong activity code is reported by `chercherActivite` before the phase code is looked at.

With the new lines, "AB" given to `chercherModificateur` returns VOD_ERR_TABLE, which the header gives as 0xDFFE, and the position keeps its former value. The code "A" still searches for 'A' and returns the same position as before. The activity code "12" on an existing act gives VOD_ERR_TABLE and leaves the output pointer alone, while "1" still reaches activity '1'.

The refusal also travels upwards. `lecture_actes.cpp` and `lecture_tarifs.cpp` obtain their histories and phases through `chercherHistoActivite`, `chercherHistoPhase` and `chercherPhase`, so queries with an overlong activity or phase code will probably report the new status too. That is the desired effect. A caller that deliberately relies on the truncation would notice, but it would be relying on something the class header rules out. No signature changes, so every caller compiles as it does now.

A test should take each of the six lookups with a code whose first character matches an existing row and whose second character is extra, then expect VOD_ERR_TABLE and an unchanged output. Alongside that, it should pin the one-character code finding its row, and the empty code not matching a row keyed by a blank. One more case should combine an unknown act with an overlong activity code and expect the status of the act, because that order is easy to reverse by accident.

@@ -123,10 +123,22 @@
 // The end of a sorted lookup: its message when the key is absent.
 uint16_t absent(uint16_t statut, const char* message) {
   // Only the absent key gets its message here. A missing row has already been traced by
-  // `dichotomie`, and a code too long for its field by `initBufferCode`. The status passes through
-  // unchanged.
+  // `dichotomie`, and a code too long for its field by `initBufferCode` or `caractereCle`. The
+  // status passes through unchanged.
   if (statut == vod::VOD_ERR_ABSENT && message != nullptr) Trace::erreur(M, "%s", message);
   return statut;
+}
+
+// The key of a one-character field. A longer code is refused like the padded keys, because its
+// first character alone could match the row of another code; `c` is then left unwritten. An empty
+// code gives '\0' and not a blank, which is why this does not go through `tampon`.
+uint16_t caractereCle(const Code& code, char& c) {
+  if (std::strlen(code.lireValeur()) > 1) {
+    Trace::erreur(M, "La taille du code excede le caractere attendu pour la cle");
+    return vod::VOD_ERR_TABLE;
+  }
+  c = premier(code);
+  return vod::VOD_OK;
 }
 
 // The width is deduced from the array itself, so the padding cannot disagree with the size of the
@@ -191,24 +203,32 @@
   return j.fin(vod::VOD_OK);
 }
 
-// Goes down from the act to one of its activities, loading the act if needed. Only the first
-// character of the activity code takes part in the search; an empty code searches for '\0'. Any
-// failure on the act is returned as it is.
+// Goes down from the act to one of its activities, loading the act if needed. An activity code of
+// more than one character gives VOD_ERR_TABLE; an empty code searches for '\0'. Any failure on the
+// act is returned as it is.
 uint16_t LectureDonnees::chercherActivite(const Code& acte, const Code& activite, NiveauActivite** niveau) {
   NiveauActe* a = nullptr;
-  const uint16_t statut = chercherActe(acte, &a);
-  if (statut != vod::VOD_OK) return statut;
-  return a->chercherActivite(premier(activite), niveau);
+  uint16_t statut = chercherActe(acte, &a);
+  if (statut != vod::VOD_OK) return statut;
+  // Checked only now, so that a failure on the act comes first whatever the activity code.
+  char c = '\0';
+  statut = caractereCle(activite, c);
+  if (statut != vod::VOD_OK) return statut;
+  return a->chercherActivite(c, niveau);
 }
 
 // Adds one level to `chercherActivite`: act, then activity, then phase. The first level that fails
-// ends the chain, and its status tells the caller what went wrong.
+// ends the chain, and its status tells the caller what went wrong. The phase code follows the same
+// length rule as the activity code.
 uint16_t LectureDonnees::chercherPhase(const Code& acte, const Code& activite, const Code& phase,
                                        NiveauPhase** niveau) {
   NiveauActivite* a = nullptr;
-  const uint16_t statut = chercherActivite(acte, activite, &a);
-  if (statut != vod::VOD_OK) return statut;
-  return a->chercherNiveauPhase(premier(phase), niveau);
+  uint16_t statut = chercherActivite(acte, activite, &a);
+  if (statut != vod::VOD_OK) return statut;
+  char c = '\0';
+  statut = caractereCle(phase, c);
+  if (statut != vod::VOD_OK) return statut;
+  return a->chercherNiveauPhase(c, niveau);
 }
 
 // The three history searches first resolve their level, then let that level choose the history for
@@ -235,8 +255,12 @@
 
 // ---- sorted-table lookups ----
 
+// The key is one character: a longer code is refused with VOD_ERR_TABLE before the table is read,
+// here and in the other lookups that use `caractereCle`.
 uint16_t LectureDonnees::chercherAssociationNP(const Code& code, unsigned long& position) {
-  const char c = premier(code);
+  char c = '\0';
+  const uint16_t statut = caractereCle(code, c);
+  if (statut != vod::VOD_OK) return statut;
   return absent(dichotomie<AssociationNonPrevue>(
                     table(1), [&](const AssociationNonPrevue& l) { return comparerCaracteres(c, l.codeAssociation); },
                     nullptr, &position),
@@ -244,7 +268,9 @@
 }
 
 uint16_t LectureDonnees::chercherRegleTarifaire(const Code& code, RegleTarifaire** ligne) {
-  const char c = premier(code);
+  char c = '\0';
+  const uint16_t statut = caractereCle(code, c);
+  if (statut != vod::VOD_OK) return statut;
   return absent(dichotomie<RegleTarifaire>(
                     table(3), [&](const RegleTarifaire& l) { return comparerCaracteres(c, l.codeRegle); }, ligne),
                 "Code 'Regle Tarifaire' non trouve dans la table des Regles Tarifaires");
@@ -300,7 +326,9 @@
 }
 
 uint16_t LectureDonnees::chercherModificateur(const Code& code, unsigned long& position) {
-  const char c = premier(code);
+  char c = '\0';
+  const uint16_t statut = caractereCle(code, c);
+  if (statut != vod::VOD_OK) return statut;
   return absent(dichotomie<Modificateur>(
                     table(22), [&](const Modificateur& l) { return comparerCaracteres(c, l.codeModificateur); },
                     nullptr, &position),
@@ -367,7 +395,9 @@
 }
 
 uint16_t LectureDonnees::chercherIndicateurForcage(const Code& indicateur, PrioriteIndicateurForcage** ligne) {
-  const char c = premier(indicateur);
+  char c = '\0';
+  const uint16_t statut = caractereCle(indicateur, c);
+  if (statut != vod::VOD_OK) return statut;
   return absent(
       dichotomie<PrioriteIndicateurForcage>(
           table(54), [&](const PrioriteIndicateurForcage& l) { return comparerCaracteres(c, l.indicateurForcage); },
